SoundServer sets up the private environment of its child processes separately for the daemon and for pactl, and the two have drifted apart. The daemon is kept away from the user's configuration and session, while pactl still inherits the user's XDG directories and session bus address. The readiness wait in start also repeats the sink query that channelVolumes makes and judges its output in its own way. Both child processes should run in the same private surroundings, and start should count the server as ready once both channels' volumes can be read. What the tests check should stay the same.

SoundServer launches two kinds of child process, the pulseaudio daemon and pactl, and each one gets an environment built in its own place. In start, the system environment is copied, HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are pointed at the temporary directory, and DBUS_SESSION_BUS_ADDRESS is removed. In pactl, the system environment is copied again, but only PULSE_SERVER and HOME are set. The comment in start explains why the isolation exists, yet pactl applies only the HOME part of it.

The difference shows with example values. Suppose the user's session has XDG_CONFIG_HOME set to /home/tester/.config and the temporary directory is /tmp/sound. Today the daemon sees /tmp/sound for both HOME and XDG_CONFIG_HOME, whereas pactl sees /tmp/sound for HOME but still /home/tester/.config for XDG_CONFIG_HOME. A PulseAudio client probably consults the XDG configuration directory before the one under HOME, so setting HOME alone does not reliably keep pactl off the user's client settings. With one shared environment, both processes see /tmp/sound for HOME and for both XDG variables, and neither has the session bus address.

I build that environment in one private member function, environment, which returns a QProcessEnvironment by value. start passes the result straight to m_process. pactl takes its own copy and adds PULSE_SERVER, the one variable that only the client needs. The explanatory comment moves along with the code and now speaks of both processes. Copying the three missing statements into pactl would also close the gap, but it would leave two lists to keep in step, and that is how they came to differ in the first place.

PULSE_SERVER stays out of the shared part on purpose. It tells a client where to connect, and the daemon has no use for its own address there. Returning by value also means that pactl's insertion cannot leak into the environment of a later daemon start, which matters because a server can be stopped and started again on the same object. The temporary directory and the socket path are untouched, so pactl still connects to the same address as before.

The second repetition is the readiness wait. start runs pactl with get-sink-volume for speakers and looks for the text front-left, while channelVolumes runs exactly the same command and returns the raw steps of each channel. The loop can ask channelVolumes directly and continue until it holds two values. The sink is loaded with two channels, so two is the count that a complete reading has to give, and the command and the sink's name for reading then stand in one place.

The two conditions should agree in practice. While the daemon is not yet listening, pactl prints nothing on standard output: today the search for front-left fails, and with the new condition the list has size 0, so both keep polling. Once the sink answers at full volume, today the text is found, and the new condition sees two entries of PA_VOLUME_NORM, so both return true. I prefer size() == 2 to a plain check for a non-empty list, because the latter would accept a reading of a single channel, and a reading with only one channel is not what the tests need.

The rest of the loop keeps its behaviour. The deadline, the early exit when the daemon is no longer running and the 100 ms pause still stand around the condition. Since start now depends on channelVolumes giving an incomplete list when nothing can be read, I say so in the comment above that function. Otherwise, someone who changed it to return a default for a silent server could make start succeed too early without noticing.

No new test case seems necessary, because this is support code that the existing tests exercise whenever they start a server. They should pass with their checks unchanged, and the restart test is the most useful one to watch, because it goes through start twice on one object. I still have to check that pactl behaves the same with XDG_RUNTIME_DIR pointing at the temporary directory. I expect it to, because PULSE_SERVER names the socket explicitly.

@@ -32,14 +32,7 @@
             return false;
         }
         m_socket = m_dir.filePath(QStringLiteral("native"));
-        // Pointing HOME and the XDG directories at the temporary directory and removing the
-        // session bus address keeps the daemon away from the user's own configuration and session.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_dir.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        m_process.setProcessEnvironment(env);
+        m_process.setProcessEnvironment(environment());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -n skips the default script, so only the two loaded modules exist. Idle exit is disabled
         // so the server stays up between test steps. Anonymous auth lets pactl and the plugin
@@ -60,8 +53,7 @@
         // Polls every 100 ms. A daemon that has already exited ends the loop early, so its output
         // is reported instead of waiting out the deadline.
         while (!deadline.hasExpired()) {
-            if (pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speakers")}).contains("front-left"))
-                return true;
+            if (channelVolumes().size() == 2) return true;
             if (m_process.state() == QProcess::NotRunning) break;
             QTest::qWait(100);
         }
@@ -80,19 +72,20 @@
     }
     QString address() const { return QStringLiteral("unix:") + m_socket; }
 
-    // Runs pactl against this server's socket synchronously for up to 5 s and returns only its
-    // standard output, which may be empty if pactl fails or times out.
+    // Runs pactl against this server's socket, in the same private environment as the daemon,
+    // synchronously for up to 5 s. Returns only its standard output, which may be empty if pactl
+    // fails or times out.
     QByteArray pactl(const QStringList& args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environment();
         env.insert(QStringLiteral("PULSE_SERVER"), address());
-        env.insert(QStringLiteral("HOME"), m_dir.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("pactl"), args);
         p.waitForFinished(5000);
         return p.readAllStandardOutput();
     }
-    // The raw volume steps of each channel of the test output.
+    // The raw volume steps of each channel of the test output, empty while pactl cannot read it.
+    // start takes a value for both channels as the sign that the server is ready.
     QList<uint> channelVolumes() {
         const QByteArray out = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speakers")});
         QList<uint> steps;
@@ -105,6 +98,18 @@
     }
 
 private:
+    // The environment that the daemon and pactl share. Pointing HOME and the XDG directories at
+    // the temporary directory and removing the session bus address keeps both away from the
+    // user's own configuration and session.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), m_dir.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        return env;
+    }
+
     // Holds the socket and the daemon's home. Members are destroyed after the destructor body has
     // already stopped the process, and the process goes before the directory it lives in.
     QTemporaryDir m_dir;
